The store offers two ways to make an element, but the tests exercise only `CreateElement`. `CreateElementTakingFigure`, which promises the same element and an emptied figure, has no coverage, so a lost or cut figure there would go unnoticed. Please cover it to the same standard: bytes and note read back independently from the file, a taken name, figure lengths around the mini stream cut-off, and a single rewrite of the store. Also check that both calls leave nothing behind when the name is too long or the type is missing. Existing checks must stay as strict.

The header of the store declares two creation calls for elements. `CreateElement` takes the figure as a const vector, and `CreateElementTakingFigure` takes it as an rvalue string whose bytes become the stream's content. The second is described as the same operation without the copy of many megabytes, with `drawCmd` left empty afterwards. The element checks I am looking at call only the first one.

That is a real gap, because the moving variant has failure modes that the copying one lacks. A figure that has been handed over exists only once. If the name is taken and the creation goes on to a suffixed name, an implementation that moves the figure too early would store an empty stream under the name that finally succeeds, and still answer true.

The existing test for element bytes already has most of what I need. It builds a figure of 5000 bytes and an icon of 10462 bytes, creates "New Icon" twice, and reads the first element back through `MiniCompoundReader`. The second element, "New Icon_1", has its figure read only through the store's own `ReadStream`. The independent reader never looks at it there, which is worth closing as well.

The reading-back code is also written out twice: once at the end of that test and once at the end of the test that counts rewrites. Both dereference the result of `Find` directly, so a missing stream would crash the test program instead of failing one check. Copying those lines into several more tests would spread that weakness, so I move the check into one fixture function, `ExpectElement`. It asserts that each stream exists before reading it, and names the element and the stream in the trace.

`ExpectElement` compares `DrawCmd`, `Icon` and `Note` byte for byte, as the present lines do. It converts the expected note with `Utf8ToGbk`, so a Chinese note can be checked as well as an ASCII one. It also expects exactly three children, which follows from the header's description of an element as a note, a figure and an icon. Nothing is loosened: each comparison at the end of the two tests has its counterpart inside the function.

Two smaller helpers go with it. `Pattern` produces the same bytes as the present loops. With a factor of 7 and a start of 0, byte 4999 of the figure is 34993 modulo 256, which is 177, exactly what `uint8_t(i * 7)` gives today. With a factor of 13 and a start of 1, the icon begins with 1 while the figure begins with 0, so swapped streams still show. `Text` turns such bytes into the string that the reader and the moving call work with.

Both tests also open the store and make the template "T" and the type "Type" with the same three calls. The new tests need that as well, so `MakeType` does it and returns a bool. I prefer a bool to assertions inside the helper, because a fatal assertion in a helper ends only the helper, and the calling test would carry on. With `ASSERT_TRUE(MakeType())` the test stops where it should.

The main new test makes "New Icon" with `CreateElement` and then asks `CreateElementTakingFigure` for the same name. The second call has to end at "New Icon_1", so this one case covers both the equality of the two calls and the survival of the figure past a taken name. Had the figure been lost at the first attempt, the reader would find a `DrawCmd` of 0 bytes where 5000 are expected. The test also checks that the caller's string is empty afterwards, since the header promises that.

Length matters because a compound file stores streams shorter than 4096 bytes in the mini stream and the others in sectors of their own. I therefore store figures of 1, 64, 65, 4095, 4096 and 4097 bytes. A figure of 65 bytes needs two mini sectors of 64 bytes. One of 4095 bytes is the longest that still lies in the mini stream, and one of 4096 is the first that does not. The icon in this test has 100 bytes, so it shares the mini stream with the shorter figures, and a wrong chain there would mix their contents.

I leave out a figure of length zero. A figure without even its identifying string is not a meaningful element, and the empty note already exercises a stream without content.

For failures, the header says that an element is made all or nothing. A name of 32 characters exceeds the limit of 31 UTF-16 units, and a type that does not exist cannot be entered. I try both conditions with both calls, then expect the real type to list no storages and the missing type to stay missing. A sound creation afterwards has to receive the plain name "New Icon", which shows that the refused calls neither took the name nor left the store inside some other storage.

I do not check what a refused call does with the caller's figure. The sentence in the header about `drawCmd` being left empty does not separate success from failure, and a test should not settle that by accident. Passing a temporary string in those cases keeps the question out of the test.

The rewrite count belongs to the same promise. The present loop makes two elements and expects one new file in the folder for each. After it, "New Icon" and "New Icon_1" both exist, so a call to `CreateElementTakingFigure` has to try two taken names and end at "New Icon_2", again with a count of 1. Each count empties the inotify queue, so the next one starts from zero without an extra drain. The moved figure there has 100000 patterned bytes, unlike the constant 7 of the loop, so the two elements cannot be mistaken for each other.

I expect the new checks to hold with the store as it is, because each rests on the header's contract or on behaviour already checked for `CreateElement`. The count of one rewrite for the moving call is the one that rests on the words "the same", and the two calls probably share their code. The file also gains `<utility>` for `std::move` and `<vector>`, which it uses throughout, and its opening comment now says that both creation calls are covered.

@@ -1,9 +1,12 @@
 // The stencil library store: a new store's layout read back by an independent reader, the naming
-// rule and its bounds, per-level creation and removal, notes, elements, moves and renames.
+// rule and its bounds, per-level creation and removal, notes, elements made by either creation call,
+// moves and renames.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <stdlib.h>
 #include <sys/inotify.h>
@@ -50,6 +53,41 @@
         const wxString s = wxString::FromUTF8(utf8);
         for (wxUniChar c : s) out.push_back(char16_t(c.GetValue()));
         return out;
+    }
+
+    // Opens a new store and makes the type {"DrawType", "T", "Type"} in it, where the element tests
+    // put their elements.
+    bool MakeType() {
+        std::string made;
+        return m_store.Open(m_path) && m_store.CreateUnique({"DrawType"}, "T", made) &&
+               m_store.CreateUnique({"DrawType", "T"}, "Type", made);
+    }
+    // Multiplying by an odd factor runs through all 256 byte values before repeating, so a small
+    // shift of the content would show. Contents with different starts show a swap as well.
+    static std::vector<uint8_t> Pattern(size_t size, unsigned factor, unsigned first) {
+        std::vector<uint8_t> bytes(size);
+        for (size_t i = 0; i < size; ++i) bytes[i] = uint8_t(i * factor + first);
+        return bytes;
+    }
+    static std::string Text(const std::vector<uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
+    // Checks in the file that the element 'name' of MakeType's type holds its figure, icon and note
+    // (UTF-8 here, GBK in the file) and nothing else. Even an empty note has its stream.
+    static void ExpectElement(const MiniCompoundReader& file, const std::string& name, const std::vector<uint8_t>& draw,
+                              const std::vector<uint8_t>& icon, const std::string& note) {
+        SCOPED_TRACE(name);
+        const auto* element = file.Find({u"DrawType", u"T", u"Type", W(name)});
+        ASSERT_NE(element, nullptr);
+        EXPECT_EQ(file.Children(*element).size(), 3u);
+        const struct {
+            const char* stream;
+            std::string content;
+        } cases[] = {{"DrawCmd", Text(draw)}, {"Icon", Text(icon)}, {"Note", TextCodec::Utf8ToGbk(note)}};
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.stream);
+            const auto* stream = file.Find(*element, W(c.stream));
+            ASSERT_NE(stream, nullptr);
+            EXPECT_EQ(file.Content(*stream), c.content);
+        }
     }
 
     std::filesystem::path m_dir;
@@ -177,18 +215,11 @@
 }
 
 TEST_F(StencilStoreTest, ElementsKeepTheirBytesAndSuffixedNames) {
-    ASSERT_TRUE(m_store.Open(m_path));
-    std::string made;
-    ASSERT_TRUE(m_store.CreateUnique({"DrawType"}, "T", made));
-    ASSERT_TRUE(m_store.CreateUnique({"DrawType", "T"}, "Type", made));
+    ASSERT_TRUE(MakeType());
+    std::string made;
     // Both lengths are above the 4096 bytes below which a compound file keeps a stream in its mini
     // stream, and the notes are below it, so both ways of storing are read back.
-    std::vector<uint8_t> draw(5000), icon(10462);
-    // Multiplying by an odd number runs through all 256 byte values before repeating, so a small
-    // shift of the content would show. The icon's pattern starts at 1 and this one at 0, so
-    // swapped streams would show too.
-    for (size_t i = 0; i < draw.size(); ++i) draw[i] = uint8_t(i * 7);
-    for (size_t i = 0; i < icon.size(); ++i) icon[i] = uint8_t(i * 13 + 1);
+    const std::vector<uint8_t> draw = Pattern(5000, 7, 0), icon = Pattern(10462, 13, 1);
     const StoragePath type{"DrawType", "T", "Type"};
     ASSERT_TRUE(m_store.CreateElement(type, "New Icon", "New Icon Shape_Mark", draw, icon, made));
     EXPECT_EQ(made, "New Icon");
@@ -200,12 +231,65 @@
     // Unlike a missing note, which reads as "", a missing stream makes ReadStream fail.
     EXPECT_FALSE(m_store.ReadStream({"DrawType", "T", "Type", "New Icon_1"}, "Missing", back));
     const MiniCompoundReader file = Reread();
-    const auto* element = file.Find({u"DrawType", u"T", u"Type", u"New Icon"});
-    ASSERT_NE(element, nullptr);
-    EXPECT_EQ(file.Content(*file.Find(*element, u"DrawCmd")), std::string(draw.begin(), draw.end()));
-    EXPECT_EQ(file.Content(*file.Find(*element, u"Icon")), std::string(icon.begin(), icon.end()));
-    // The note is plain ASCII, which is the same in GBK, so it needs no conversion here.
-    EXPECT_EQ(file.Content(*file.Find(*element, u"Note")), "New Icon Shape_Mark");
+    ExpectElement(file, "New Icon", draw, icon, "New Icon Shape_Mark");
+    ExpectElement(file, "New Icon_1", draw, icon, "");
+}
+
+// The two creation calls make the same element; they differ in what is left of the caller's figure.
+TEST_F(StencilStoreTest, ATakenFigureMakesTheSameElementAsACopiedOne) {
+    ASSERT_TRUE(MakeType());
+    const StoragePath type{"DrawType", "T", "Type"};
+    const std::vector<uint8_t> draw = Pattern(5000, 7, 0), icon = Pattern(10462, 13, 1);
+    const std::string note = "图形说明";
+    std::string made, figure = Text(draw);
+    ASSERT_TRUE(m_store.CreateElement(type, "New Icon", note, draw, icon, made));
+    // The name is in use now: the figure must outlast that attempt and reach the name that is free.
+    ASSERT_TRUE(m_store.CreateElementTakingFigure(type, "New Icon", note, std::move(figure), icon, made));
+    EXPECT_EQ(made, "New Icon_1");
+    EXPECT_TRUE(figure.empty());
+    std::string read;
+    EXPECT_TRUE(m_store.ReadNote({"DrawType", "T", "Type", "New Icon_1"}, read));
+    EXPECT_EQ(read, note);
+    const MiniCompoundReader file = Reread();
+    for (const char* name : {"New Icon", "New Icon_1"}) ExpectElement(file, name, draw, icon, note);
+}
+
+// Lengths around one mini sector (64 bytes) and around the cut-off of the mini stream (4096). The
+// short icon lies in the mini stream too, beside the figures below the cut-off.
+TEST_F(StencilStoreTest, TakenFiguresAreWholeOnBothSidesOfTheMiniStreamCutoff) {
+    ASSERT_TRUE(MakeType());
+    const size_t sizes[] = {1, 64, 65, 4095, 4096, 4097};
+    const std::vector<uint8_t> icon = Pattern(100, 13, 1);
+    std::string made;
+    for (size_t size : sizes) {
+        const std::string name = "S" + std::to_string(size);
+        SCOPED_TRACE(name);
+        std::string figure = Text(Pattern(size, 7, 0));
+        ASSERT_TRUE(m_store.CreateElementTakingFigure({"DrawType", "T", "Type"}, name, "", std::move(figure), icon, made));
+        EXPECT_EQ(made, name);
+        EXPECT_TRUE(figure.empty());
+    }
+    const MiniCompoundReader file = Reread();
+    for (size_t size : sizes) ExpectElement(file, "S" + std::to_string(size), Pattern(size, 7, 0), icon, "");
+}
+
+TEST_F(StencilStoreTest, AnElementThatCannotBeMadeLeavesNothingBehind) {
+    ASSERT_TRUE(MakeType());
+    const StoragePath type{"DrawType", "T", "Type"}, missing{"DrawType", "T", "Missing"};
+    const std::vector<uint8_t> draw = Pattern(5000, 7, 0), icon = Pattern(100, 13, 1);
+    const std::string tooLong(32, 'x');
+    std::string made;
+    EXPECT_FALSE(m_store.CreateElement(type, tooLong, "n", draw, icon, made));
+    EXPECT_FALSE(m_store.CreateElement(missing, "New Icon", "n", draw, icon, made));
+    EXPECT_FALSE(m_store.CreateElementTakingFigure(type, tooLong, "n", Text(draw), icon, made));
+    EXPECT_FALSE(m_store.CreateElementTakingFigure(missing, "New Icon", "n", Text(draw), icon, made));
+    std::vector<std::string> names;
+    ASSERT_EQ(m_store.ListStorages(type, names), Stg::Error::None);
+    EXPECT_TRUE(names.empty());
+    EXPECT_FALSE(m_store.Exists(missing));
+    // The store still works, and the plain name is still free.
+    ASSERT_TRUE(m_store.CreateElementTakingFigure(type, "New Icon", "n", Text(draw), icon, made));
+    EXPECT_EQ(made, "New Icon");
 }
 
 TEST_F(StencilStoreTest, TemplatesMoveBetweenLibrariesWithEverythingInThem) {
@@ -321,10 +405,8 @@
 // makes a new file of its own beside the store and renames it into the store's place: the folder's
 // watch counts the new files, which unlike the renames all have names of their own).
 TEST_F(StencilStoreTest, AnElementIsStoredWithOneRewriteOfTheStore) {
-    ASSERT_TRUE(m_store.Open(m_path));
-    std::string made;
-    ASSERT_TRUE(m_store.CreateUnique({"DrawType"}, "T", made));
-    ASSERT_TRUE(m_store.CreateUnique({"DrawType", "T"}, "Type", made));
+    ASSERT_TRUE(MakeType());
+    std::string made;
     // Non-blocking, so that reading an empty queue returns at once with an error, which ends the
     // loop in rewrites.
     const int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
@@ -351,13 +433,15 @@
         ASSERT_TRUE(m_store.CreateElement({"DrawType", "T", "Type"}, "New Icon", note, draw, icon, made));
         EXPECT_EQ(rewrites(), 1);
     }
+    EXPECT_EQ(made, "New Icon_1");
+    // The same for a figure that is taken over, with two names in use before the free one. The last
+    // count has emptied the queue.
+    const std::vector<uint8_t> taken = Pattern(100000, 7, 0);
+    ASSERT_TRUE(m_store.CreateElementTakingFigure({"DrawType", "T", "Type"}, "New Icon", "", Text(taken), icon, made));
+    EXPECT_EQ(rewrites(), 1);
     close(watch);
-    EXPECT_EQ(made, "New Icon_1");
-    const MiniCompoundReader file = Reread();
-    const auto* element = file.Find({u"DrawType", u"T", u"Type", u"New Icon_1"});
-    ASSERT_NE(element, nullptr);
-    EXPECT_EQ(file.Content(*file.Find(*element, u"DrawCmd")), std::string(draw.begin(), draw.end()));
-    EXPECT_EQ(file.Content(*file.Find(*element, u"Icon")), std::string(icon.begin(), icon.end()));
-    // Even an empty note has its stream: Find must return an entry here for it to be dereferenced.
-    EXPECT_EQ(file.Content(*file.Find(*element, u"Note")), "");
-}
+    EXPECT_EQ(made, "New Icon_2");
+    const MiniCompoundReader file = Reread();
+    ExpectElement(file, "New Icon_1", draw, icon, "");
+    ExpectElement(file, "New Icon_2", taken, icon, "");
+}
